When a read fails partway through a capture, `sci scan` drops bytes it has already received. If the scan is waiting for the rest of a frame at that moment, it reports the read error and stops. The cut-off frame gets no line, and a complete good frame behind a false sync header is lost without a word. Bytes that arrived before the failure should be scanned just as they are at the end of the input. After that, the read error should be reported as today, with exit status 3. The scan help should describe this behaviour.

`scan_fill` makes a requested number of bytes available from `g_scan.pos` and returns how many there are. The end of the input and a failed read take different paths in it. At the end of the input it sets `g_scan.eof` and returns the bytes it still has. On a failed read it returns `(size_t)-1`, which says nothing about the bytes that are already in the window.

`run_scan` checks for that value in two places, and both answer it with `return fail_io("read", name)`. The first check follows `scan_fill(2)`, where at most one byte can be pending, so nothing useful is lost there. The second check covers the requests for the 4 header bytes and for the whole frame, and that is where data disappears.

A whole frame is `p[3] + 6` bytes in version 1 and `p[3] + 8` in version 2, so the largest request is 263 bytes. When the read fails during such a request, up to 262 received bytes can sit in the window. They are discarded although nothing is wrong with them, because the failure concerns only the bytes that would have come next.

This contradicts what the help promises. It says that after a bad or truncated frame the scan goes on at the next byte, so that a frame hidden in a damaged one is still found. That holds when the input simply ends, but not when it ends with an error. A serial adapter that is unplugged, or a disk with a bad sector, is a plausible source for a capture tool, and the last bytes before such a failure are often the interesting ones.

Take a version-2 header that is only noise, `55 BB 10 FF 00 01`, followed by the good frame `55 BB 01 00 00 02 03 00`, and then a read that fails with `EIO`. The length byte `FF` makes `total` 263, while only 14 bytes have arrived. Today `scan_fill(263)` returns `(size_t)-1`, and `run_scan` leaves with the read error. Neither the truncated header at offset 0 nor the good frame at offset 6 is mentioned.

With the new behaviour the same request returns 14. Since `have < total`, `scan_truncated` receives 14 and 263, and the scan moves on by one byte. At offset 6 it meets the second sync header, computes a `total` of 8 and has exactly 8 bytes. The checksum is 0x01 + 0x00 + 0x00 + 0x02 = 0x0003, sent as `03 00`, so the codec accepts the frame. The next `scan_fill(2)` returns 0, the loop ends, and only then is the `EIO` reported, with exit status 3.

The simplest way to get there is to let a failed read count as the end of the input and to remember why it ended. `g_scan` gains an `error` field that holds the `errno` of the failed read, and `scan_fill` sets `eof` in both cases. The truncated-frame path that already serves a normal end then serves this one as well, with no second copy of the frame logic.

I considered keeping the `(size_t)-1` return and draining the window inside `run_scan`. Each later request would then either read the broken descriptor again or need its own rule for the leftover bytes, and the caller would have to work out the count that `scan_fill` already knows. With `eof` set, `scan_fill` never reads again after the failure. The error is therefore met once and reported once, and the sentinel value has no use left.

Inside the loop, the failed case must not reach `g_scan.fill += (size_t)got`, because a `got` of -1 would shrink `fill` by one and lose a byte. Handling `got <= 0` in one branch that ends with `break` avoids this. The retry after `EINTR` stays in front of that branch, so an interrupted read is still not treated as a failure.

Reporting at the end needs some care with order. Until now `scan_fill` has flushed the printed lines before each read, so the error message always came after them. Lines produced by draining the window are printed after the last read and may still be buffered. I therefore call `flush_output` before `fail_io`, so that the frames come before the message when both streams go to the same place. `errno` is assigned after the flush, since the flush may change it.

The exit status stays 3 whenever a read has failed, even if good frames turned up. Returning 0 would tell a script that the capture was read completely, which is not true. The help already lists status 3 for a failed read, but a user could reasonably expect 0 after seeing a good frame, so the new sentence in the help states the precedence. The wording of the message itself does not change.

Some cases should look the same as before. When the very first read fails, as it does for a directory, `scan_fill(2)` returns 0, the loop ends at once, and the same message and status follow. An input that ends normally leaves `error` at 0 and still yields `EXIT_DONE` or `EXIT_REFUSED` from `good`. If standard output has failed, the `ferror(stdout)` check still ends the loop early, and a remembered read error is still reported after it.

Two comments would become false and have to change with the code. The one above `scan_fill` describes the `(size_t)-1` return, and the one above `scan_truncated` says that a frame is cut off by the end of the input. A frame may now also be cut off by a failed read. The line for it keeps its form, because the count of bytes present is just as true in that case.

A test should pin down the 14-byte example with a source that delivers those bytes and then fails. The read end of a pseudo-terminal whose other side has closed should do on Linux, as should a preloaded `read`. It should expect the truncated frame at offset 0, the good frame at offset 6, one read error on standard error and status 3. A second case should fail after two or three bytes of a header, and a third should scan a directory to show that an immediate failure is reported as it is now.

@@ -96,6 +96,10 @@
     "scan goes on behind it; after a bad or truncated one, at the next byte,\n"
     "so a frame hidden in a damaged one is still found. -a keeps frames with\n"
     "that address, -c frames with that command or 0xFFFF.\n"
+    "\n"
+    "When a read fails, the bytes that came before it are still scanned, as\n"
+    "at the end of the input. Then a line on standard error says what failed,\n"
+    "and the exit status is 3 even if a good frame was found.\n"
     "\n"
     "Exit status: 0 a good frame was found; 1 none; 2 bad usage or input;\n"
     "3 a read or write failed.\n";
@@ -414,7 +418,8 @@
  * buf[0] lies at `base` in the input. */
 static struct {
     int fd;
-    int eof;
+    int eof;   /* no more bytes will come: the input ended or a read failed */
+    int error; /* errno of the read that failed, or 0 */
     size_t pos;
     size_t fill;
     unsigned long long base;
@@ -422,9 +427,10 @@
 } g_scan;
 
 /* Makes `need` bytes from pos available, unless the input ends first, and
- * returns how many are, or (size_t)-1 on a read error. Reads no more than it
- * must and flushes what was printed before it waits, so that frames arriving
- * through a pipe show as they come. */
+ * returns how many are. A failed read ends the input too, so that the bytes
+ * before it are still scanned; g_scan.error keeps its errno for the report at
+ * the end of the scan. Reads no more than it must and flushes what was printed
+ * before it waits, so that frames arriving through a pipe show as they come. */
 static size_t scan_fill(size_t need)
 {
     ssize_t got;
@@ -440,10 +446,11 @@
         got = read(g_scan.fd, g_scan.buf + g_scan.fill, sizeof g_scan.buf - g_scan.fill);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return (size_t)-1;
-        if (got == 0)
+        if (got <= 0) {
+            g_scan.error = got < 0 ? errno : 0;
             g_scan.eof = 1;
+            break;
+        }
         g_scan.fill += (size_t)got;
     }
     return g_scan.fill - g_scan.pos;
@@ -457,8 +464,8 @@
            (opt->cmd == NO_VALUE || opt->cmd == cmd || cmd == 0xFFFF);
 }
 
-/* Prints a frame cut off by the end of the input: the fields its bytes still
- * hold, and how many of them there are. */
+/* Prints a frame cut off by the end of the input or by a failed read: the
+ * fields its bytes still hold, and how many of them there are. */
 static void scan_truncated(const struct options *opt, unsigned version, size_t have, size_t total)
 {
     const uint8_t *p = g_scan.buf + g_scan.pos;
@@ -511,10 +518,7 @@
         name = "standard input";
 
     for (;;) {
-        have = scan_fill(2);
-        if (have == (size_t)-1)
-            return fail_io("read", name);
-        if (have < 2 || ferror(stdout))
+        if (scan_fill(2) < 2 || ferror(stdout))
             break;
         p = g_scan.buf + g_scan.pos;
         if (p[0] != 0x55 || (p[1] != 0xAA && p[1] != 0xBB)) {
@@ -527,7 +531,7 @@
         total = 0;
         have = scan_fill(4);
         p = g_scan.buf + g_scan.pos;
-        if (have != (size_t)-1 && have >= 4) {
+        if (have >= 4) {
             if (version == 1 && p[3] < 2) {
                 g_scan.pos++; /* no frame has that length */
                 continue;
@@ -536,8 +540,7 @@
             have = scan_fill(total);
             p = g_scan.buf + g_scan.pos;
         }
-        if (have == (size_t)-1)
-            return fail_io("read", name);
+        /* Cut off, but the bytes behind the header may hold a whole frame. */
         if (total == 0 || have < total) {
             scan_truncated(&opt, version, have, total);
             g_scan.pos++;
@@ -559,6 +562,14 @@
         }
         g_scan.pos += status == SCI_OK ? total : 1;
     }
+    /* A failed read is reported only now, after the frames that came before
+     * it. They are flushed first, and errno is set after that, as the flush
+     * may change it. */
+    if (g_scan.error != 0) {
+        flush_output();
+        errno = g_scan.error;
+        return fail_io("read", name);
+    }
     return good ? EXIT_DONE : EXIT_REFUSED;
 }
 
